When an ASSERT ends one of these MPI learning tests early, its mpirun and ranks keep running until the `timeout` around them fires, while the test's folder is deleted underneath them. Waiting for text in an output file is also unhelpful: if the run has already died, the test still sits out its full limit and then reports a bare false. A test that ends early should leave no process of its run behind. The wait should fail as soon as the run is over, and a failed wait should show the run's output. Waiting on a process that was never created should give -1, not 0. Cover the early end and the dead run with tests.

`Started` is a plain record today: a process id and two output paths. Nothing owns the process. The only code that reaps it is `wait`, which a test calls after its ASSERT lines. An ASSERT returns from the test body at once, so a failed `waitForText` or a failed process lookup skips `wait`, and the run simply goes on.

What goes on is not small. The tests in question start runs with `--jobs-per-prior` set to 1000000, so no realistic job count stops them, and the bound that remains is `timeout`, 60 seconds by default, or in the recovery test a `--time-limit` of 20 seconds under a `timeout` of 150 seconds. Meanwhile `PlantedNetwork` owns a `TempDir` that removes its folder when it goes out of scope. The abandoned ranks then compete with the next test for processors and probably try to write into a folder that is gone.

`waitForText` has a related gap. It reads the file, compares the clock with `giveUp`, sleeps 20 milliseconds and repeats. It knows nothing about the process that should write the file. If mpirun refuses its arguments and exits immediately, the loop still runs for the whole 30 seconds and returns false. ASSERT_TRUE can then only say that the expression was false, although the explanation is already in the run's error file.

Both needs have the same cause, which is that the harness has no notion of a run being alive. I want `Started` to own its process, and I want one question, `ended`, that can be asked without consuming the exit status. With those two in place, the early exit and the impatient wait both become short pieces of code.

For ownership I give `Started` a destructor. The alternative is to replace each ASSERT with an `if` that kills the run, reaps it and returns, but that has to be repeated at every check and is forgotten at the next one. A destructor also runs in the right order: `started` is declared after `planted` in each test, so it is destroyed first, and the processes are gone before their folder is. Since `start` returns the object by value, it needs a move constructor, which sets the source's `pid` to -1 so that only one object ever ends the run.

How to end the run follows from something the SIGTERM test already explains in a comment. A signal sent to `timeout` reaches mpirun twice, and mpirun takes the second SIGTERM as an order to kill everything now. That test avoids this by signalling mpirun directly. For clean-up it is exactly what I want, so the destructor sends SIGTERM to `pid` and gives the launcher up to 10 seconds to finish.

I do not want to rely on mpirun alone, because a stuck launcher is one of the cases in which a test ends early. The environment marker that `rankProcess` searches for is inherited by everything in the run. I therefore widen that search into `runProcesses`, which collects every process carrying the folder's marker, or only those of one rank when a rank is given. `rankProcess` becomes its first result or -1, as before. The destructor sends SIGKILL to whatever `runProcesses` still finds, repeating for at most another 10 seconds because a killed process takes a moment to disappear, and then reaps the launcher.

The liveness question must not steal the status. The killed-worker test checks that the status is neither 0 nor 124 after it has waited for text, so reaping inside the polling loop would break it. `waitid` with `WNOHANG` and `WNOWAIT` reports an exited child and leaves it waitable. If `waitid` fails, there is no such child, and I count that as ended too.

`wait` has to record that it has reaped the process, otherwise the destructor would later signal an id that the system may have reused. It therefore takes the id out of the object with `std::exchange` and leaves -1 behind. That means a non-const reference, so the objects that are waited on lose their `const`. The two header declarations I lean on, `std::exchange` and `std::move`, come from `<utility>`, which I include directly.

This also corrects a small wrong answer in `wait`. Suppose `pid` is -1, which is what a failed fork leaves. The present code calls `waitpid(-1, ...)`, which means any child; with no children it returns -1, and -1 equals `started.pid`, so the check passes and the untouched status 0 is reported as a clean exit. With the new lines, an id that is not positive returns -1 before `waitpid` is called.

In `waitForText` the order of the two questions matters. If I read the file first and then ask whether the run is over, the run can write the text and exit between the two, and I would report a failure for text that is there. So `ended` is asked first and the file is read afterwards: once the run is known to be over, that read sees all it wrote. Text that is present counts as success even when the run has ended, just as it does now.

The result becomes a `::testing::AssertionResult`, which ASSERT_TRUE accepts directly, so each call site keeps its form and only passes `started` as well. The leading colons are needed because `testing` inside this namespace is the project's own support namespace. The failure message says whether the run ended or the limit passed, names the file and the text, and appends both output files.

As an example, take a `new-network` command that exits with 0 and never writes `~climb0.txt`, with a limit of 30 seconds. Under the present lines the loop polls until the 30 seconds are over and returns false. Under the new lines the first pass after the exit returns a failure that begins with "the run ended before", and `wait` still returns 0 afterwards. For a healthy run that writes `counter_prior0_search=5`, both versions return success on the first pass that finds the text.

Two tests pin this down. One uses that `new-network` command and checks that the wait fails, that the message says the run ended, and that the status is still available. The other starts a long learning run inside a block, confirms that rank 1 exists, leaves the block without calling `wait`, and expects `runProcesses` to find nothing for the folder. The existing checks in the three signal tests stay as they are, and their wait limit remains 30 seconds.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "model/canvas_node.h"
 #include "model/network_edits.h"
@@ -25,9 +26,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A started process: its id, and where its output goes.
+// A started process: its id, its folder, and where its output goes. A run that nobody has
+// waited for (an ASSERT ended the test early) is ended with all its ranks when the object goes
+// out of scope.
 struct Started {
-    pid_t pid = -1;
+    explicit Started(const fs::path& runFolder)
+        : folder(runFolder), out(runFolder / ".stdout"), err(runFolder / ".stderr") {}
+    Started(Started&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          folder(std::move(other.folder)),
+          out(std::move(other.out)),
+          err(std::move(other.err)) {}
+    Started& operator=(Started&&) = delete;
+    ~Started();
+
+    pid_t pid = -1;  // -1 again once waited for
+    fs::path folder;
     fs::path out;
     fs::path err;
 };
@@ -36,7 +50,7 @@
 // that its ranks can be found among the machine's processes.
 Started start(const std::vector<std::string>& arguments, const fs::path& folder,
               const std::string& seconds = "60") {
-    Started started{-1, folder / ".stdout", folder / ".stderr"};
+    Started started(folder);
     std::vector<std::string> argv{QUILLMAP_TIMEOUT, seconds};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -63,13 +77,22 @@
     return started;
 }
 
-// The exit status (128 + signal when killed).
-int wait(const Started& started) {
+// The exit status (128 + signal when killed), or -1 when there is no process to wait for.
+int wait(Started& started) {
     int status = 0;
-    if (::waitpid(started.pid, &status, 0) != started.pid) {
+    const pid_t pid = std::exchange(started.pid, -1);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the process has ended (or there is none); its status can still be waited for.
+bool ended(const Started& started) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(started.pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == started.pid;
 }
 
 struct Finished {
@@ -79,7 +102,7 @@
 };
 
 Finished run(const std::vector<std::string>& arguments, const fs::path& folder) {
-    const Started started = start(arguments, folder);
+    Started started = start(arguments, folder);
     Finished finished;
     finished.status = wait(started);
     finished.out = readFile(started.out);
@@ -97,10 +120,12 @@
     return argv;
 }
 
-// The process of the given MPI rank started from folder, or -1.
-pid_t rankProcess(const fs::path& folder, int rank) {
+// The processes started from folder, launchers included; only those of one MPI rank when a
+// rank is given.
+std::vector<pid_t> runProcesses(const fs::path& folder, int rank = -1) {
     const std::string marker = "QUILLMAP_TEST_FOLDER=" + folder.string();
     const std::string rankEntry = "OMPI_COMM_WORLD_RANK=" + std::to_string(rank);
+    std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (!std::all_of(name.begin(), name.end(), ::isdigit)) {
@@ -109,16 +134,44 @@
         std::ifstream in(entry.path() / "environ", std::ios::binary);
         std::string variable;
         bool marked = false;
-        bool ranked = false;
+        bool ranked = rank < 0;
         while (std::getline(in, variable, '\0')) {
             marked = marked || variable == marker;
             ranked = ranked || variable == rankEntry;
         }
         if (marked && ranked) {
-            return static_cast<pid_t>(std::stol(name));
-        }
-    }
-    return -1;
+            found.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+    }
+    return found;
+}
+
+// The process of the given MPI rank started from folder, or -1.
+pid_t rankProcess(const fs::path& folder, int rank) {
+    const std::vector<pid_t> found = runProcesses(folder, rank);
+    return found.empty() ? -1 : found.front();
+}
+
+Started::~Started() {
+    if (pid <= 0) {
+        return;
+    }
+    // Through `timeout` the signal reaches mpirun twice, which makes it kill its ranks at once.
+    ::kill(pid, SIGTERM);
+    auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (!ended(*this) && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Whatever is left, a stuck launcher included; a killed process takes a moment to go.
+    giveUp = Clock::now() + std::chrono::seconds(10);
+    for (std::vector<pid_t> left = runProcesses(folder); !left.empty() && Clock::now() < giveUp;
+         left = runProcesses(folder)) {
+        for (const pid_t process : left) {
+            ::kill(process, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::waitpid(pid, nullptr, 0);
 }
 
 // The first child process of parent found, or -1.
@@ -144,15 +197,25 @@
     return -1;
 }
 
-bool waitForText(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
+// Waits until a file of the run holds the text. Fails when the limit passes, or as soon as the
+// run has ended without writing it; the failure shows the run's output.
+::testing::AssertionResult waitForText(const Started& started, const fs::path& file,
+                                       const std::string& text, std::chrono::seconds limit) {
     const auto giveUp = Clock::now() + limit;
-    while (readFile(file).find(text) == std::string::npos) {
-        if (Clock::now() > giveUp) {
-            return false;
+    while (true) {
+        // Asked before the file is read, so that what the run wrote last is not missed.
+        const bool over = ended(started);
+        if (readFile(file).find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (over || Clock::now() > giveUp) {
+            return ::testing::AssertionFailure()
+                   << (over ? "the run ended" : "the limit passed") << " before " << file
+                   << " held \"" << text << "\"\n"
+                   << readFile(started.out) << readFile(started.err);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -315,11 +378,11 @@
     // On SIGTERM mpirun waits odls_base_sigkill_timeout seconds (1 by default), passes SIGTERM
     // to every rank and kills them as long again later; a loaded machine needs longer than one
     // second to write the final checkpoint, as a large run does (the README says so too).
-    const Started started = start(mpirun(planted.learn({"--jobs-per-prior", "1000000"}),
-                                         {"--mca", "odls_base_sigkill_timeout", "8"}),
-                                  planted.dir.path());
-    ASSERT_TRUE(
-        waitForText(out / "~climb0.txt", "counter_prior0_search=5", std::chrono::seconds(30)));
+    Started started = start(mpirun(planted.learn({"--jobs-per-prior", "1000000"}),
+                                   {"--mca", "odls_base_sigkill_timeout", "8"}),
+                            planted.dir.path());
+    ASSERT_TRUE(waitForText(started, out / "~climb0.txt", "counter_prior0_search=5",
+                            std::chrono::seconds(30)));
     // The signal goes to mpirun itself. Sent to `timeout`, it would reach mpirun twice (as its
     // child and in its process group), and mpirun takes a second SIGTERM as "kill everything
     // now".
@@ -334,13 +397,41 @@
     expectWellFormed(out, PlantedNetwork::kGenes);
 }
 
+// The tests here end early when an ASSERT fails: their run must not go on without them.
+TEST(MpiRun, ARunNobodyWaitedForLeavesNoProcessBehind) {
+    PlantedNetwork planted;
+    const fs::path folder = planted.dir.path();
+    {
+        const Started started =
+            start(mpirun(planted.learn({"--jobs-per-prior", "1000000"})), folder);
+        ASSERT_TRUE(waitForText(started, folder / "out" / "~climb0.txt",
+                                "counter_prior0_search=5", std::chrono::seconds(30)));
+        ASSERT_GT(rankProcess(folder, 1), 0);
+    }
+    EXPECT_TRUE(runProcesses(folder).empty());
+}
+
+TEST(MpiRun, WaitingForTextStopsWhenTheRunHasEnded) {
+    PlantedNetwork planted;
+    const fs::path folder = planted.dir.path();
+    Started started =
+        start({QUILLMAP_BINARY, "new-network", "--data", "data.txt", "-o", "again.bn"}, folder);
+    const ::testing::AssertionResult waited = waitForText(
+        started, folder / "~climb0.txt", "counter_prior0_search=0", std::chrono::seconds(30));
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()).rfind("the run ended before ", 0), 0u)
+        << waited.message();
+    // The status is still there to be waited for.
+    EXPECT_EQ(wait(started), 0);
+}
+
 TEST(MpiRun, AKilledWorkerRankDoesNotHangRankZero) {
     PlantedNetwork planted;
     const fs::path out = planted.dir.path() / "out";
-    const Started started =
+    Started started =
         start(mpirun(planted.learn({"--jobs-per-prior", "1000000"})), planted.dir.path());
-    ASSERT_TRUE(
-        waitForText(out / "~climb0.txt", "counter_prior0_search=5", std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForText(started, out / "~climb0.txt", "counter_prior0_search=5",
+                            std::chrono::seconds(30)));
     const pid_t worker = rankProcess(planted.dir.path(), 1);
     ASSERT_GT(worker, 0);
     const auto killed = Clock::now();
@@ -401,13 +492,13 @@
 TEST(MpiRun, AKilledWorkerRanksJobsGoToTheOthersAndTheRunEndsWithItsCheckpoint) {
     PlantedNetwork planted;
     const fs::path out = planted.dir.path() / "out";
-    const Started started =
+    Started started =
         start(mpirun(planted.learn({"--threads", "2", "--jobs-per-prior", "1000000",
                                     "--time-limit", "20s", "--worker-timeout", "4s"}),
                      {"--enable-recovery"}, "5"),
               planted.dir.path(), "150");  // a loaded machine or the sanitizers slow it down
-    ASSERT_TRUE(
-        waitForText(out / "~climb0.txt", "counter_prior0_search=5", std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForText(started, out / "~climb0.txt", "counter_prior0_search=5",
+                            std::chrono::seconds(30)));
     const pid_t worker = rankProcess(planted.dir.path(), 2);
     ASSERT_GT(worker, 0);
     ASSERT_EQ(::kill(worker, SIGKILL), 0);
